When something goes wrong while the main window's pictures are set up, the gallery says nothing useful. XML that does not parse is applied anyway, a missing connected contact crashes the run, and a hover on a crumb the path lacks reads past its items. A window that falls back to another place yields the wrong picture silently.

Such problems should be reported with the XML, contact id, crumb slot or path concerned, and the picture still built. Only a missing temporary folder or an unusable sign-in answer should stop the run, with a message giving the cause.

The services object and the picture builders set up their data through calls that can fail, and the present code drops nearly every result. setContent tells whether the XML parsed, updateObjectFromXml returns whether a list took the element, and the temporary folder knows whether it exists. None of these answers is looked at, so a mistake in the set-up data shows up later as a crash or as a picture that is quietly wrong.

I sort the failures into two groups. Some leave nothing to draw on: without a temporary folder or a signed-in user there is no shared network worth showing. The others spoil one detail, such as one contact, one hover or one page. The first group should end the run with its cause, and the second should warn and let the picture be built, because the remaining pictures are still useful.

The folder comes first. The constructor passes mData.path() to QSettings::setPath without asking whether the folder was made. If creation fails, the path is empty and the settings are no longer directed into a folder of the gallery's own. I check isValid() before setPath and call qFatal with errorString(), so that the system's reason is in the message.

The sign-in answer has two ways to fail. Its XML may not parse, or it may parse and still leave the network without a signed-in user. KNetwork documents me() as null until the user list has me, and mainWindow calls setStatus on that pointer straight away. I therefore check the parsed document before applyOpenAnswer and me() right after it. Both cases are fatal, each with its own message, which says more than a null dereference in a later picture.

Parsing happens in three places: the sign-in answer, the contacts and apply. I put it into one small function, parsedXml, which warns with the XML text and returns a null QDomDocument on failure. I return the document and not its root element, so the caller keeps the document alive while the element is in use. I also return a fresh QDomDocument on failure, because I do not want to depend on what setContent leaves in the object after an error.

The parser could also give a line and a column. I leave them out because the forms of setContent that deliver them differ between Qt 6 releases, while testing the result with the negation operator works with both a bool and a result object. The texts here are short, so printing the XML itself should be enough to find the mistake.

For the contacts, suppose bob's element had a misspelt closing tag after the name. Today the result of setContent is ignored and createUser gets whatever documentElement() returns. Then the loop over 7 and 8 casts the result of userById(7) and calls setState on it, which is a null dereference if no such user was made. With the new lines the bad XML is printed, the contact is skipped, a second warning names id 7, and carol is still connected.

A second example passes the parser. If carol's element used the tag invitemeuser, the XML would be well formed and a user with id 8 would probably exist, but qobject_cast to KUserAccepted gives null for it. Today that is again a call through a null pointer. Under the new lines contact is null for 8, the warning says that there is no accepted contact with id 8, and the constructor goes on to set the network to Opened.

createUser returns nothing, so I read the id from the element and ask userById whether a user came of it. This matters for dave and erin, ids 9 and 10, because the connecting loop never looks them up. An element that is well formed but yields no user is then reported with its full text, including the closing tag that the loop appends.

In hoverCrumb the bound exists only as a comment: the slot must lie within the items the path has. Take a path with three items, firstVisible() at 1 and slot 3. The present code ends with items().at(3), which is past the last index, 2; that is an assertion in a debug build and undefined behaviour otherwise. The new code computes the target, 1 + 3 - 1 = 3, compares it with the size, 3, warns and returns. With slot 2 the target is 2, so the hover is sent to the same point as before.

Slot 0 needs care. It aims at the middle of the first slot and reads no item, so the range check applies only when slot is above 0. The case where the frame names no breadcrumb still returns early, but it now warns too, since a hover hook on a frame without one is a mistake in the registration. In both cases the frame is left as it is, so the picture appears without the hover.

The window is the quietest case. WNetworkWindow falls back to an earlier place when a path names nothing, so a wrong group path would give a picture of some other page with no hint of it. I compare shownPath() with the requested path after cdPath and print both. This assumes that cdPath shows the page before it returns and keeps the path as given, which its interface suggests but which still has to be checked against the existing pictures. If either assumption fails, the cost is a needless warning, not a different picture.

For apply, KNetwork states that updateObjectFromXml returns true when a list took the element, so a false result means that the change did not reach the network. I report that with the XML. When the text does not parse, I return without calling the network, because parsedXml has already reported the fault and a second message would only repeat it. I considered returning a null widget from the builders in such cases, but I do not know that the gallery accepts one, and a picture with a warning is easier to inspect.

A test should pin down that the existing pictures build without any of these warnings, which would also settle the question about shownPath(). It should then run hoverCrumb on a frame whose slot is one beyond the last item and expect the warning and no crash, and apply a malformed element and expect its text in the message. The two fatal cases end the process, so they would need a child process, and I would check those by hand.

@@ -5,7 +5,9 @@
  * hover to the finished widget. Because the network is shared, a status, group or contact changed
  * for one picture is still there for the next, so the order of registration matters. Windows that
  * stand behind a dialog are handed to the services object, which deletes them once their dialog is
- * gone.
+ * gone. The run ends when the services object gets no temporary folder or no signed-in user. Other
+ * faults in the set-up, such as XML that does not parse, a crumb the path lacks or a path the window
+ * does not show, give a warning, and the picture is built without what failed.
  */
 #include "kgallery.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/wdialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QDomDocument>
@@ -39,6 +42,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// The document of an XML text. A text that does not parse is reported and gives a null document,
+// whatever the parser had read of it. The document is returned, not its root element, so that the
+// caller keeps it alive while using the element.
+QDomDocument parsedXml(const QString &xml)
+{
+    QDomDocument doc;
+    if (!doc.setContent(xml)) {
+        qWarning().noquote() << "The gallery cannot parse the XML" << xml;
+        return QDomDocument();
+    }
+    return doc;
+}
+
 // A signed-in network for the main window's pictures: me, two groups and contacts, some
 // connected, and an invitation; the window's tree registers the fixed sets.
 class KGalleryWindowServices : public KMainServices
@@ -50,34 +66,56 @@
     KGalleryWindowServices()
         : KMainServices(qApp)
     {
+        // The path of a folder that was not made is empty, so the settings and the data would have no
+        // place of their own.
+        if (!mData.isValid())
+            qFatal("The gallery's temporary folder cannot be made: %s", qUtf8Printable(mData.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mData.path());
         mNetwork = new KNetwork;
         // Cut before the open answer is applied, so that nothing the answer sets off can start the
         // UPnP initialisation.
         QObject::disconnect(mNetwork, &KNetwork::initializeUPnP, mNetwork->upnp(), &KNetworkUPnP::runInit);
-        QDomDocument doc;
-        doc.setContent(QStringLiteral(
+        const QDomDocument answer = parsedXml(QStringLiteral(
             "<answer><meid>1</meid><sid>S</sid><me><id>1</id><name>alice</name><gender>F</gender></me>"
             "<groups><group><id>0</id><name></name></group><group><id>12</id><name>Friends</name></group>"
             "<group><id>13</id><name>Family</name></group></groups></answer>"));
-        mNetwork->applyOpenAnswer(doc.documentElement());
+        // The shared network rests on this answer and on the user it names, so a fault in either
+        // ends the run here and not in some later picture.
+        if (answer.isNull())
+            qFatal("The gallery's network cannot be signed in: its open answer does not parse");
+        mNetwork->applyOpenAnswer(answer.documentElement());
+        if (!mNetwork->me())
+            qFatal("The gallery's network cannot be signed in: its open answer gave no signed-in user");
         const QStringList contacts{QStringLiteral("<accepteduser><id>7</id><name>bob</name><group>12</group>"),
                                    QStringLiteral("<accepteduser><id>8</id><name>carol</name><group>12</group>"),
                                    QStringLiteral("<accepteduser><id>9</id><name>dave</name><group>13</group>"),
                                    QStringLiteral("<invitemeuser><id>10</id><name>erin</name>")};
         for (const QString &xml : contacts) {
-            QDomDocument user;
             // The closing tag is derived from the opening one: in "<accepteduser><id>7..." the
             // first '>' is at index 13, so mid(1, 12) gives "accepteduser" and "</accepteduser>"
             // is appended below.
             const QString tag = xml.mid(1, xml.indexOf(u'>') - 1);
-            user.setContent(xml + QStringLiteral("</") + tag + u'>');
-            mNetwork->users()->createUser(user.documentElement());
+            const QString text = xml + QStringLiteral("</") + tag + u'>';
+            const QDomDocument user = parsedXml(text);
+            if (user.isNull())
+                continue;
+            const QDomElement element = user.documentElement();
+            mNetwork->users()->createUser(element);
+            // createUser returns nothing, so the list is asked whether a user came of the element.
+            const int id = element.firstChildElement(QStringLiteral("id")).text().toInt();
+            if (!mNetwork->users()->userById(id))
+                qWarning().noquote() << "The gallery's network made no user from" << text;
         }
-        // Bob and carol become connected while dave, id 9, is left as created. The ids must name
-        // accepted contacts, since the cast gives null for an object of another class.
-        for (int id : {7, 8})
-            qobject_cast<KUserAccepted *>(mNetwork->users()->userById(id))->setState(StateConnected, 0);
+        // Bob and carol become connected while dave, id 9, is left as created. The cast gives null
+        // for an id without a user and for an object of another class; the pictures then go without
+        // that connected contact.
+        for (int id : {7, 8}) {
+            auto *contact = qobject_cast<KUserAccepted *>(mNetwork->users()->userById(id));
+            if (contact)
+                contact->setState(StateConnected, 0);
+            else
+                qWarning("The gallery's network has no accepted contact with id %d to connect", id);
+        }
         mNetwork->setState(KNetwork::Opened, 0);
     }
     // Entries whose window is already gone are null here, and deleting null does nothing. The
@@ -185,22 +223,32 @@
     return frame;
 }
 
-// Hovers the given crumb (0 is the first slot, the up arrow while crumbs are hidden).
+// Hovers the given crumb (0 is the first slot, the up arrow while crumbs are hidden). When the
+// frame has no such crumb, a warning says so and the picture goes without the hover.
 void hoverCrumb(QWidget *frame)
 {
     auto *path = qobject_cast<WPath *>(frame->property("path").value<QObject *>());
-    if (!path)
+    if (!path) {
+        qWarning("A navigation bar's hover is left out: its frame names no breadcrumb");
         return;
+    }
     const int slot = frame->property("hoverCrumb").toInt();
+    const QList<WPathItem> items = path->items();
+    // The item a slot above 0 stands for: item 4 for slot 2 with firstVisible() at 3.
+    const int target = path->firstVisible() + slot - 1;
+    if (slot > 0 && target >= items.size()) {
+        qWarning("A navigation bar's hover is left out: slot %d needs the item at index %d, and the path has %d items",
+                 slot, target, static_cast<int>(items.size()));
+        return;
+    }
     int x = path->firstSlotWidth() / 2;
     // Slot 0 aims at the middle of the first slot. For slot 2 with firstVisible() at 3, x is the
-    // first slot's width, plus the width of item 3, plus half of item 4. The slot must lie within
-    // the items the path has.
+    // first slot's width, plus the width of item 3, plus half of item 4.
     if (slot > 0) {
         x = path->firstSlotWidth();
-        for (int i = path->firstVisible(); i < path->firstVisible() + slot - 1; ++i)
-            x += path->items().at(i).width;
-        x += path->items().at(path->firstVisible() + slot - 1).width / 2;
+        for (int i = path->firstVisible(); i < target; ++i)
+            x += items.at(i).width;
+        x += items.at(target).width / 2;
     }
     const QPoint at(x, path->height() / 2);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(path->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
@@ -236,6 +284,16 @@
     return frame;
 }
 
+// Opens a path in the window. The window falls back to an earlier place when a path names nothing,
+// and the picture would then show that place under the wrong name, so the difference is reported.
+void openPath(WNetworkWindow *window, const QString &path)
+{
+    window->cdPath(path);
+    const QString shown = window->shownPath();
+    if (shown != path)
+        qWarning() << "The gallery's main window was asked for" << path << "but shows" << shown;
+}
+
 WNetworkWindow *mainWindow(const QString &englishPath)
 {
     const QString path = galleryPath(englishPath);
@@ -243,19 +301,23 @@
     mainWindowNetwork()->me()->setStatus(StatusAvailable);
     auto *window = new WNetworkWindow(mainWindowNetwork(), nullptr);
     window->resize(1000, 640);
-    window->cdPath(QStringLiteral("news://?/?/1:Alice"));
+    openPath(window, QStringLiteral("news://?/?/1:Alice"));
     // With an empty path the window stays on the news page opened just before.
     if (path.size())
-        window->cdPath(path);
+        openPath(window, path);
     return window;
 }
 
 // The answer elements a picture applies to the window's network, as the server sends them.
 void apply(const QString &xml)
 {
-    QDomDocument doc;
-    doc.setContent(xml);
-    mainWindowNetwork()->updateObjectFromXml(doc.documentElement());
+    const QDomDocument doc = parsedXml(xml);
+    // Already reported, and there is no element to apply.
+    if (doc.isNull())
+        return;
+    // False means that no list took the element, so the picture lacks the change it is about.
+    if (!mainWindowNetwork()->updateObjectFromXml(doc.documentElement()))
+        qWarning().noquote() << "The gallery's network did not take the element" << xml;
 }
 
 // Alice leads the community "Readers"; frank asks to join it: she sees him among its
